Restoring a saved layout replaces the columns, widths, sorting and filter that the user has set up in the grid, and there is no way back unless that layout was saved first. Someone trying out several saved layouts easily loses their own arrangement.

Let the user undo a restore in the grid layout dialog, from the context menu of the restore button and with Ctrl+Z. Repeated undo should step back through earlier restores of the same grid, up to the last 20 across all grids. The menu entry should name the layout being undone and be disabled when there is nothing to undo.

btnRestaurareStyleClick writes the stored bytes to the layout file and then calls restoreFromFile on the engine of the view. Nothing before that call looks at the layout the view has at that moment. Once the call succeeds, the previous arrangement exists only if the user saved it as a row beforehand, and a person who is just trying out a saved layout has little reason to do that.

The loss can be larger than it seems. restoreFromFile creates the columns that the file has and the view lacks, and it removes those that the view has and the file lacks. A careful set of widths, a sort and a filter can go in one click, and so can whole columns. So I want to take a snapshot of the view before each restore and offer a way back to it.

The engine already has the two halves I need: layoutState() returns the layout as a value, and applyLayoutState() puts one back. I prefer them to a second pass through the layout file. The file is shared by save and restore, so a snapshot stored there would be overwritten by the very restore it is meant to undo. A second file would only add disk errors to an operation that can stay in memory.

The layout state alone is not quite enough, though. applyLayoutState() keeps the editable flags and formats of fields that the view still has, so a column that the restore removed would probably come back without its own flag and format. I therefore also keep a copy of engine.columns(). The undo first passes those columns to setColumns() and then applies the state, which puts order, widths, sorting, grouping, filter and summaries on top of them. Both calls sit in one UpdateBatch, so that a large grid is recomputed once.

A single remembered layout would cover one mistaken click, but not the habit that makes undo useful, namely trying one layout after another. With one slot, the second restore would push out the user's own arrangement and keep only the first trial. I use a list instead, newest last, and each undo takes the newest entry that belongs to the current view.

The dialog is handed from one analysis window to another through showFor, so an entry must not be applied to a different grid. Each entry holds a QPointer to its view, and the lookup compares that pointer with v_grid. When a view is destroyed, its QPointer becomes null, so even a new view at the same address cannot match an old entry. Entries of destroyed views are dropped the next time a layout is remembered.

The list needs a bound, because the dialog may live for the whole run. I choose 20 entries for all grids together and drop the oldest when a new one would exceed that. A snapshot holds only column descriptions and layout settings, not rows, so 20 of them should be small. The destructor clears the list in the same branch that withdraws the registered handler, so an older dialog being destroyed does not discard the history its successor uses.

The snapshot is taken before restoreFromFile, but it is remembered only after that call returns. If the bytes are not a valid layout, restoreFromFile throws and leaves the view untouched, and an undo entry for a restore that did not happen would be misleading. The same reasoning applies when stored is empty: an empty file leaves the view as it is, so nothing is remembered in that case either.

Take a view with columns conts and valoare_lei, sorted by valoare_lei, and a row named "Lunar" whose layout contains only conts. Today the restore leaves the view with conts alone, and valoare_lei and the sort are gone. With the new code the view shows the same result after the restore, but the entry reads Anuleaza restaurarea "Lunar". Triggering it brings back valoare_lei with its flags and format, and the sort with it. If the user then restores "Lunar" and after it a second layout "Anual", the first undo returns to the "Lunar" arrangement and the second returns to the user's own.

Now take a row whose grid_style_bytea is null. stored is empty, the file gets zero bytes, and the view does not change, neither today nor afterwards. With the new code the list also stays as it was, so an earlier restore of the same grid can still be undone, instead of being hidden behind a step that does nothing.

For the command I use a QAction on btnRestaurareStyle with the actions context menu policy and the standard undo shortcut. This leaves the form's layout and its fixed size alone, which a new button would not. A text editor in Qt normally claims Ctrl+Z for itself while it has the focus, so typing a style name should keep its own undo. The entry's text doubles any ampersand in the layout name, since a single one would be taken as a mnemonic mark.

The action's text and enabled state must follow the current view. FormShow is the right place for that, because it runs when the dialog appears and also when a visible dialog is handed another view. I update the action before the query is touched, so that it is correct even if loading the rows fails. A successful restore and an undo update it as well. If the view disappears while the dialog stays open, the action may stay enabled until it is used; triggering it then finds no entry, does nothing and disables itself.

The new handler is a lambda connected with plain connect, because a further slot would have to be declared in the class. The button handlers go through connectHandler, which probably reports exceptions to the user. The undo reads no file, runs no statement and does not call requireGrid, so I expect no ordinary error from it. Changes the user makes to the grid after the restore are lost on undo, since the undo returns to the layout as it was just before that restore.

A test should restore a layout that lacks a column, trigger the action, and check that the column, its format, its width and the sort keys are back. It should also restore two layouts in turn and undo both. Further cases worth pinning down are an invalid layout and an empty one, which must leave the action disabled when there is no earlier entry, and a second grid passed to showFor, for which the action must be disabled until the first grid is passed again.

@@ -4,7 +4,8 @@
  * which loads the rows of that key, and hiding it runs FormClose. Saving goes from view to file to
  * row, restoring from row to file to view. Posts and deletes pass the query's hooks, which accept
  * only rows created by the current operator. The constructor also registers the dialog as the one
- * that grids open for their layouts, and the destructor withdraws it.
+ * that grids open for their layouts, and the destructor withdraws it. Each restore remembers the
+ * layout it replaced, and an action on the restore button steps back through them.
  */
 #include "u_frmGridStyle.h"
 
@@ -22,20 +23,28 @@
 #include "WaitCursor.h"
 #include "u_dmJyr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using toolkit::ColumnType;
 using toolkit::db::FieldDefinition;
 using toolkit::grid::GridColumn;
+using toolkit::grid::GridLayoutState;
 using toolkit::grid::GridTableView;
 
 namespace {
@@ -81,6 +90,73 @@
         throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
                                      .arg(fileName, file.errorString())
                                      .toStdString());
+}
+
+const QString undoRestoreName = QStringLiteral("actUndoRestore");
+const QString undoRestoreText = QStringLiteral("Anuleaza restaurarea");
+
+// The layout a view had before a restore replaced it. The columns are kept beside the state:
+// applying a state takes the editable flag and the format of a column from the view, where a
+// column that the restore removed is no longer found.
+struct PreviousLayout {
+    QPointer<GridTableView> view;
+    QString styleName; // of the layout that was restored over this one
+    std::vector<GridColumn> columns;
+    GridLayoutState state;
+};
+
+// The newest last, of all grids together; cleared with the dialog.
+std::vector<PreviousLayout> previousLayouts;
+constexpr std::size_t maximumPreviousLayouts = 20;
+
+// The newest entry of `view`, rend() when it has none. The entries of a destroyed view hold a
+// null pointer and so match no view.
+auto latestPreviousLayout(const GridTableView *view) {
+    return std::find_if(previousLayouts.rbegin(), previousLayouts.rend(),
+                        [view](const PreviousLayout &layout) {
+                            return view && layout.view.data() == view;
+                        });
+}
+
+void rememberLayout(PreviousLayout layout) {
+    previousLayouts.erase(
+        std::remove_if(previousLayouts.begin(), previousLayouts.end(),
+                       [](const PreviousLayout &old) { return old.view.isNull(); }),
+        previousLayouts.end());
+    if (previousLayouts.size() >= maximumPreviousLayouts)
+        previousLayouts.erase(previousLayouts.begin());
+    previousLayouts.push_back(std::move(layout));
+}
+
+// Gives `view` the layout it had before its last restore; nothing when there is none.
+void undoLatestRestore(const GridTableView *view) {
+    const auto latest = latestPreviousLayout(view);
+    if (latest == previousLayouts.rend())
+        return;
+    const PreviousLayout previous = std::move(*latest);
+    previousLayouts.erase(std::next(latest).base());
+    reports::WaitCursor hourglass;
+    toolkit::grid::GridEngine &engine = previous.view->engine();
+    const toolkit::grid::GridEngine::UpdateBatch batch(engine);
+    engine.setColumns(previous.columns);
+    engine.applyLayoutState(previous.state);
+}
+
+// The undo action of `dialog` names the layout whose restore it would undo in `view`, and is
+// disabled when there is none.
+void updateUndoRestore(const QObject &dialog, const GridTableView *view) {
+    const auto latest = latestPreviousLayout(view);
+    const bool available = latest != previousLayouts.rend();
+    QString text = undoRestoreText;
+    if (available && !latest->styleName.isEmpty()) {
+        QString name = latest->styleName;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    QAction *action = dialog.findChild<QAction *>(undoRestoreName);
+    action->setText(text);
+    action->setEnabled(available);
 }
 
 } // namespace
@@ -170,6 +246,18 @@
     toolkit::connectHandler(m_ui->btnRestaurareStyle, &QPushButton::clicked, this,
                             &TfrmGridStyle::btnRestaurareStyleClick);
 
+    // In the context menu of the restore button, so the form keeps its controls and its size.
+    auto *undoRestore = new QAction(undoRestoreText, this);
+    undoRestore->setObjectName(undoRestoreName);
+    undoRestore->setShortcuts(QKeySequence::Undo);
+    undoRestore->setEnabled(false);
+    m_ui->btnRestaurareStyle->addAction(undoRestore);
+    m_ui->btnRestaurareStyle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoRestore, &QAction::triggered, this, [this] {
+        undoLatestRestore(v_grid.data());
+        updateUndoRestore(*this, v_grid.data());
+    });
+
     // A fixed border, centred on the desktop.
     setFixedSize(sizeHint().expandedTo(size()));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -188,6 +276,7 @@
     if (instance == this) {
         instance = nullptr;
         reports::setGridLayoutDialog({});
+        previousLayouts.clear();
     }
     // The grid goes with the controls, after the query it is bound to.
     m_ui->cxGrid1->tableView()->setDataSource(nullptr);
@@ -234,6 +323,8 @@
 // in place before open(). The filter is applied after that, to the rows of the new key.
 void TfrmGridStyle::FormShow() {
     m_storageOptions = toolkit::grid::LayoutStorageOptions::all();
+    // The view may be another one than at the last show, with restores of its own.
+    updateUndoRestore(*this, v_grid.data());
     if (ds_style.isOpen())
         ds_style.close();
     // Two layouts of a key may share a name and a day: the table's primary key tells them
@@ -291,8 +382,17 @@
         stored = ds_style.fieldValue("grid_style_bytea").toByteArray();
     writeWholeFile(fileName, stored);
     reports::WaitCursor hourglass;
+    PreviousLayout previous{&grid, QString(), grid.engine().columns(),
+                            grid.engine().layoutState()};
     toolkit::grid::layout_storage::restoreFromFile(grid.engine(), fileName, grid.objectName(),
                                                    m_storageOptions);
+    // Remembered only now: a restore that threw, or one from an empty file, has left the view as
+    // it was, and there is nothing to undo.
+    if (!stored.isEmpty()) {
+        previous.styleName = ds_style.fieldValue("style_name").toString();
+        rememberLayout(std::move(previous));
+        updateUndoRestore(*this, &grid);
+    }
 }
 
 void TfrmGridStyle::cxRadioGroup1Click() {
